In the process control code, the rule that a process must still be live is spelled out separately by the listing, by `isRunning` and by `stopProcessById`. Each of them reads the stat data and then has to remember to reject zombies and dead processes. `stopProcesses` likewise pairs the "is it still the same process" check with the signal by hand, once for SIGTERM and once for SIGKILL. Please remove this repetition so that a new caller cannot forget half of a pair. Results, signal order, waiting times and the returned count must stay as they are.

The present code has a small predicate, `isLive`, which rejects the states 'Z', 'X' and 'x'. It only works on a `ProcStat` that was read successfully, so it never stands alone. `listProcesses`, `isRunning` and `stopProcessById` each call `readStat`, test the optional, and then call `isLive(*stat)`. These are three copies of one question: give me the stat data of this process, provided it has not ended.

The weakness is that `readStat` also returns a value for a zombie, because its stat file can still be read. A caller that tests only the optional therefore treats an ended process as a running one, and nothing in the types points that out. The same kind of pairing exists in `stopProcesses`. It calls `isRunning(p)` before `::kill` with SIGTERM, and again before `::kill` with SIGKILL. That check matters because process numbers are reused, and a signal sent by number alone could reach a process that is not in the list.

I fold each pair into one helper. `readLiveStat` takes a pid and returns the stat data, or nullopt when the process has ended or cannot be read. `signalIfRunning` takes a `ProcessInfo` and a signal number, and returns true only when the process still runs as listed and the signal was delivered. `isLive` then has no caller left, so its state test and its comment about the letters move into `readLiveStat`.

I could put the state test into `readStat` itself and drop the `state` member. I prefer to leave `readStat` as the parser of the file and put the rule about live processes on top of it, because parsing and judging are separate concerns and the new name tells the caller what is guaranteed. I also considered moving the `p.pid > 0` and `belongsToUser` tests into `signalIfRunning`. Today they guard only the SIGTERM step, so moving them would add an ownership check before SIGKILL. That would change behaviour, so they stay in the loop.

Take a process whose state is 'Z' and whose start ticks are 5000, with a `ProcessInfo` that also holds 5000. Today `isRunning` gets a filled optional, `isLive` returns false, and the result is false although the ticks match. With the helper, `readLiveStat` returns nullopt and the result is again false. With state 'S' and the same ticks, both forms reach the comparison and give true. With state 'S' and ticks 9000 the number has been reused, and both forms give false.

In `stopProcesses` the negated condition with `continue` becomes a positive one that ends in `signalIfRunning(p, SIGTERM)`. The order of evaluation is kept: positive pid, then owner, then still running, then the signal. A pid of 0 stops at the first test in both forms, so `::kill` is not reached with it there, which matters because 0 addresses the whole process group. If `::kill` fails, the process is still not appended to `signalled`, so it does not enter the count. For SIGKILL the result of `::kill` is ignored today, and I keep ignoring it, because the `waitForEnd` that follows determines what is left in `pending`.

Two details need care. `listProcesses` keeps its separate test for `kKernelThreadFlag`, since that concerns what is worth listing and not whether the process is live. `stopProcessById` keeps its `pid > 0` guard and still returns false when no live process is found. The comments in the `stopProcesses` loop describe two separate conditions today, so I merge them to match the single condition while keeping the example with 3 signalled and 2 reported.

No signature that callers use changes, so programs that call `stopProgram`, `stopProcessById` or `findProcesses` need no adjustment. The existing tests already expect `stopProcessById` to return true for a running process and false on a second call, and `isRunning` to be true for a process that was just found. Those are the right points to pin down. A further useful case would be a child that has exited but has not been reaped: `isRunning` must be false for it, and `listProcesses` must leave it out.

@@ -98,8 +98,22 @@
     return comm;
 }
 
-// 'Z' is a zombie, and 'X' or 'x' is a dead process.
-bool isLive(const ProcStat& s) { return s.state != 'Z' && s.state != 'X' && s.state != 'x'; }
+// The stat data of a process that has not ended; nullopt when it has ended or cannot be read.
+std::optional<ProcStat> readLiveStat(qint64 pid)
+{
+    const auto stat = readStat(pid);
+    // 'Z' is a zombie, and 'X' or 'x' is a dead process.
+    if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x')
+        return std::nullopt;
+    return stat;
+}
+
+// Sends the signal only while the process still runs with the same start ticks, so a process that
+// reused the number is left alone. True when the signal was delivered.
+bool signalIfRunning(const ProcessInfo& process, int signalNumber)
+{
+    return isRunning(process) && ::kill(pid_t(process.pid), signalNumber) == 0;
+}
 
 // An unreadable status gives nullopt, which never equals getuid(), so such a process counts as not
 // ours.
@@ -139,8 +153,8 @@
         // parsed.
         if (!numeric || readUid(pid) != me)
             continue;
-        const auto stat = readStat(pid);
-        if (!stat || !isLive(*stat) || (stat->flags & kKernelThreadFlag))
+        const auto stat = readLiveStat(pid);
+        if (!stat || (stat->flags & kKernelThreadFlag))
             continue;
         result.append(ProcessInfo{pid, executableName(pid, stat->comm), stat->startTicks});
     }
@@ -164,8 +178,8 @@
 
 bool isRunning(const ProcessInfo& process)
 {
-    const auto stat = readStat(process.pid);
-    return stat && isLive(*stat) && stat->startTicks == process.startTicks;
+    const auto stat = readLiveStat(process.pid);
+    return stat && stat->startTicks == process.startTicks;
 }
 
 int stopProcesses(const QList<ProcessInfo>& processes, const StopOptions& options)
@@ -181,21 +195,17 @@
                 me = p;
             continue;
         }
-        // The check is repeated here because the list may be old. A process that has ended or was
-        // replaced since the list was made is skipped.
-        if (p.pid <= 0 || !belongsToUser(p.pid) || !isRunning(p))
-            continue;
-        // A process is counted only when the signal was delivered. For example, if 3 are signalled
-        // and 1 survives both waits, 2 are reported.
-        if (::kill(pid_t(p.pid), SIGTERM) == 0)
+        // The list may be old, so a process that has ended or was replaced since it was made is
+        // skipped. A process is counted only when the signal was delivered. For example, if 3 are
+        // signalled and 1 survives both waits, 2 are reported.
+        if (p.pid > 0 && belongsToUser(p.pid) && signalIfRunning(p, SIGTERM))
             signalled.append(p);
     }
 
     QList<ProcessInfo> pending = signalled;
     waitForEnd(pending, options.termWaitMs);
     for (const ProcessInfo& p : pending)
-        if (isRunning(p))
-            ::kill(pid_t(p.pid), SIGKILL);
+        signalIfRunning(p, SIGKILL);
     waitForEnd(pending, options.killWaitMs);
     const int stopped = int(signalled.size() - pending.size());
 
@@ -217,8 +227,8 @@
 
 bool stopProcessById(qint64 pid, const StopOptions& options)
 {
-    const auto stat = pid > 0 ? readStat(pid) : std::nullopt;
-    if (!stat || !isLive(*stat))
+    const auto stat = pid > 0 ? readLiveStat(pid) : std::nullopt;
+    if (!stat)
         return false;
     // The start ticks are read now, so the check in stopProcesses matches this very process. The
     // empty name is never read there. The result is true only when this one process was counted as
